When a hand-written JSON file has a comma too many before a closing bracket, a comma missing before the next text, object or list, or a text in single quotes, the error is only the parser's general message, and its position lies behind the real fault. People who write configurations by hand make these slips often, and "unterminated object" does not tell them what to fix. For these usual slips, say in plain words what is wrong and what to do, and point at the comma, the place for it, or the quote. The hint about comments must keep working as it does.

What I want to improve is `syntaxProblem`, which turns a `QJsonParseError` into a `Problem`. It already has friendly words for some usual faults, the last of them being comments. For everything after that it falls back to "not valid JSON: " plus `syntax.errorString()`, at the position of `syntax.offset`. For a misplaced comma or a wrong kind of quote, that fallback is the whole answer today.

The fallback has two weaknesses. The text describes the state of the parser and not the slip of the author, and the offset is where the parser gave up, which is usually behind the fault. With a missing comma the two can even be on different lines. The configuration, the memory file and the plant file all come through this code, and they are files that people probably write by hand, so the wording matters.

Take `{"a": 1,}` as the first example. The comma is at byte 7 and the closing bracket at byte 8. The parser reads the bracket before it complains, so the offset is probably 9, and today's message names 1:10 with a text about an object that is missing after a comma. With the new code, `trailingComma` steps back from 9 to the bracket and from there to the comma. The position becomes 1:8, and the text asks the author to remove the comma.

The second example is `{"a": 1`, a line break, one blank and `"b": 2}`. The parser expects a comma or a closing bracket, finds the quote before `b` at byte 9 and should stop at 10. Today that gives 2:3 and, as far as I know the Qt texts, "unterminated object", although the object is closed properly. `missingComma` goes back over the blank and the line break to the `1` and returns the offset behind it. The message then names 1:8, exactly where the comma belongs.

I could simply translate each error code into a better sentence, but the codes are too coarse for that. `UnterminatedObject` covers a file that is cut off, a key in single quotes and a missing comma. The characters around the offset tell these cases apart, and the comment hint already works in the same way, so I combine the error code with a look at the text.

A second parser that tolerates such slips, or a scan of the whole text, would be the other way. Both are far too much for a hint, and a scan could blame a harmless spot that the parser never objected to. Looking only at the place where the parser stopped keeps the hint tied to the actual fault. It also costs nothing for valid files, because `syntaxProblem` is only needed after a failure.

The main danger is a wrong hint, which is worse than a vague one. If the parser stops inside a text, the characters there mean nothing: `["a, ]` ends with a comma and a bracket, but the fault is the missing quote. `stoppedInText` therefore recognises an unterminated string, an illegal escape sequence and illegal UTF-8, and the new hints are skipped for these three errors.

A file that is cut off needs care as well. In `{"a": "x"` the last character is a quote, and Qt reports `UnterminatedObject` there too. That quote closes a text and does not begin the next key, so `missingComma` gives up when the offset has reached the end of the data. The author still gets the parser's message, which is right in that case.

What may follow a missing comma depends on the container. In an object only a key can come next, so only a quote counts, and `{{"a": 1}}` does not get the hint. In a list a text, an object or a list can follow, so `{` and `[` count too, which covers a list of objects with a forgotten comma. A missing comma before a number stays with the parser's message, which as I remember it already speaks of a missing value separator.

Two quotes in a row, as in `["a""]`, are more likely one quote too many than a forgotten comma. `missingComma` returns -1 for them, and the general message remains. For the same reason `singleQuote` does not trust an apostrophe at the offset when the last character before it is a double quote, since that apostrophe would be part of a text.

For single quotes I have to look at two places. In `{'a': 1}` the parser has probably consumed the quote already, while in `['a']` it should stop right at it. `singleQuote` checks the last character before the offset first and then the offset itself. This is the same uncertainty that the comment search covers with its two start values.

The order matters. The new checks come after the loop that finds comments, so a text that gets the comment hint today still gets it, with the same position. Among the new ones, the missing comma comes before the single quote, so in `[1 "'b"]` the comma is named and not the apostrophe inside the text.

All three searches step back over blanks, and `isKey` steps forward over the same four characters. I give both directions one `isSpace` and let `isKey` use it in place of its local `space` array, so the answer of `isKey` does not change. `previousCharacter` limits its start to the size of the data, because for an unterminated string the parser's offset may lie behind the end.

Tests should pin the position and the text for a trailing comma in an object and in a list, for a missing comma across a line break and between two objects of a list, and for single quotes around a key and around a value. They should also pin that `["a, ]`, `{"a": "x"` and `["a""]` keep the "not valid JSON: " message. Code that compares the old text or position for one of the slips would notice the difference. That is intended, but I should check whether an existing test does so.

@@ -16,6 +16,12 @@
 /// fault.
 constexpr int maximumDuplicates = 100;
 
+/// Whether JSON allows the character between any two parts.
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 /// The line and the column of an offset in bytes, both from 1, as LINE:COLUMN; columns count
 /// characters.
 QString lineAndColumn(const QByteArray &json, int offset)
@@ -26,10 +32,69 @@
     return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
+/// The offset of the last character before `offset` that is no space; -1 if there is none.
+int previousCharacter(const QByteArray &json, int offset)
+{
+    int previous = std::min(offset, json.size()) - 1;
+    while (previous >= 0 && isSpace(json.at(previous)))
+        --previous;
+    return previous;
+}
+
 bool isUtf16(const QByteArray &text)
 {
     const QByteArray start = text.left(2);
     return start == "\xff\xfe" || start == "\xfe\xff" || start.count('\0') == 1;
+}
+
+/// Whether the parser stopped inside a text, where commas, brackets and quotes mean nothing.
+bool stoppedInText(QJsonParseError::ParseError error)
+{
+    return error == QJsonParseError::UnterminatedString
+           || error == QJsonParseError::IllegalEscapeSequence
+           || error == QJsonParseError::IllegalUTF8String;
+}
+
+/// The offset of a comma before the closing bracket at which the parser stopped; -1 if there is
+/// none.
+int trailingComma(const QByteArray &json, int offset)
+{
+    const int bracket = previousCharacter(json, offset);
+    if (bracket < 0 || (json.at(bracket) != '}' && json.at(bracket) != ']'))
+        return -1;
+    const int comma = previousCharacter(json, bracket);
+    return comma >= 0 && json.at(comma) == ',' ? comma : -1;
+}
+
+/// The offset where a comma should be before the text, object or list at which the parser stopped;
+/// -1 if none is missing there.
+int missingComma(const QByteArray &json, const QJsonParseError &syntax)
+{
+    const bool inObject = syntax.error == QJsonParseError::UnterminatedObject;
+    if (!inObject && syntax.error != QJsonParseError::MissingValueSeparator)
+        return -1;
+    // In a file that is cut off, the last quote ends a text and begins none.
+    if (syntax.offset >= json.size())
+        return -1;
+    const int next = previousCharacter(json, syntax.offset);
+    const QByteArray beginnings = inObject ? "\"" : "\"{[";
+    if (next < 1 || !beginnings.contains(json.at(next)))
+        return -1;
+    // Of two quotes in a row, one is rather too many.
+    if (json.at(next) == '"' && json.at(next - 1) == '"')
+        return -1;
+    return previousCharacter(json, next) + 1;
+}
+
+/// The offset of the single quote at which the parser stopped; -1 if it was something else.
+int singleQuote(const QByteArray &json, int offset)
+{
+    const int last = previousCharacter(json, offset);
+    if (last >= 0 && json.at(last) == '\'')
+        return last;
+    // What follows a double quote is in a text.
+    const bool inText = last >= 0 && json.at(last) == '"';
+    return !inText && offset < json.size() && json.at(offset) == '\'' ? offset : -1;
 }
 
 /// What is wrong with a text that is no JSON, in words that help where the fault is a usual one.
@@ -50,6 +115,20 @@
         if (found.startsWith('"'))
             break;
     }
+    if (!stoppedInText(syntax.error)) {
+        if (const int comma = trailingComma(json, syntax.offset); comma >= 0)
+            return {lineAndColumn(json, comma),
+                    {},
+                    QStringLiteral("has a comma before a closing bracket; remove it")};
+        if (const int comma = missingComma(json, syntax); comma >= 0)
+            return {lineAndColumn(json, comma),
+                    {},
+                    QStringLiteral("has no comma before the next key or value; add one here")};
+        if (const int quote = singleQuote(json, syntax.offset); quote >= 0)
+            return {lineAndColumn(json, quote),
+                    {},
+                    QStringLiteral("has a single quote; put keys and texts in double quotes")};
+    }
     return {lineAndColumn(json, syntax.offset), {}, u"not valid JSON: " + syntax.errorString()};
 }
 
@@ -64,9 +143,8 @@
 
 bool isKey(const QByteArray &json, int endOfString)
 {
-    const QByteArray space = QByteArrayLiteral(" \t\r\n");
     int next = endOfString;
-    while (next < json.size() && space.contains(json.at(next)))
+    while (next < json.size() && isSpace(json.at(next)))
         ++next;
     return next < json.size() && json.at(next) == ':';
 }
